The late-reply cases hold back a stored network's priority query, but not the query for its security, so nothing pins what the Office row shows when that answer comes after its request gave up. Cover that case: the row should show unknown security beside the stored priority. When corvid carries on, also confirm that it resynchronises with a PING right after the request that gave up.

The late_cases table delays one reply per case: a GET_NETWORK query for the priority, the SCAN request, or ADD_NETWORK. The expectations for the Office row are written around that selection. Security must be "Open" in every case, and the priority must be "3" when c.late begins with 'G' and "7" otherwise. The first-letter test works only because the priority query is the sole GET_NETWORK request in the table, so it really means "the priority query failed".

The gap is the key_mgmt query. wifi.h says that a known network's unreadable fields hold the values they are drawn with: priority 3, not hidden, and N/A for security. If I simply put "GET_NETWORK 0 key_mgmt" into the table, the present lines would expect "Open" and "3", while corvid should draw "N/A" and "7". Both expectations would be wrong, so the new case needs the row expectations to change as well.

I prefer to give each case its own security and priority texts instead of adding a second condition on c.late. A comparison with the full request string would work, but it would spread the expected results between the table and the test body. With the values in the table, the priority case states "Open" and "3", the security case states "N/A" and "7", and the SCAN and ADD_NETWORK cases keep "Open" and "7". The hidden column stays "Yes" in every case, because none of these cases delays the scan_ssid query. I leave that query out: these lines do not settle which text the column shows for a network that is not hidden, and I do not want to guess it.

The security case also needs a check beyond the row. key_mgmt is probably the last of the three queries for a network, so a reply taken for a later request need not disturb any other field of Office. wifi.h promises that after a request without a reply, the next one first sends "PING" and drops everything up to its "PONG". The recorded requests can show the sending half of that directly: the entry after the first occurrence of c.late must be "PING". For the new case that means "GET_NETWORK 0 key_mgmt" followed by "PING". For the SCAN case a probe may account for the PING, but the expected text is the same.

I place this check where the connection has been made and the requests are read for the ADD_NETWORK order, because by then more requests have certainly followed the late one. Checking earlier, as soon as Office is on the screen, would depend on the order in which corvid fetches its tables. The ADD_NETWORK case expects corvid to end with a message, so it should not reach this point, and that suits it: DETACH at exit sends no PING first. One thing to confirm when running the new case is that a timed-out key_mgmt query leaves standard error as quiet as a timed-out priority query does, since both cases have a null warning.

@@ -196,14 +196,19 @@
 	const char *keys;          // pressed once the screen is up ("" none)
 	const char *fatal;         // corvid's message when it gives up, or null
 	const char *warning;       // or the warning of a request given up
+	const char *security;      // what the stored network's row shows:
+	const char *priority;      // N/A and 3 when their query gave up
 };
 
 static const late_case late_cases[] = {
-	{"priority_at_start", "GET_NETWORK 0 priority", "", nullptr, nullptr},
+	{"priority_at_start", "GET_NETWORK 0 priority", "", nullptr, nullptr,
+	    "Open", "3"},
+	{"security_at_start", "GET_NETWORK 0 key_mgmt", "", nullptr, nullptr,
+	    "N/A", "7"},
 	{"scan_of_the_scan_key", "SCAN", "s", nullptr,
-	    "failed to initiate scan"},
+	    "failed to initiate scan", "Open", "7"},
 	{"add_network", "ADD_NETWORK", "", "failed to create new network",
-	    nullptr},
+	    nullptr, "Open", "7"},
 };
 
 static void
@@ -278,14 +283,15 @@
 		    screen.substr(at, screen.find('\n', at) - at);
 		return !office.empty();
 	}, patience(3000)));
-	// Open, hidden, and the priority (3 when its query failed).
+	// The security, hidden, and the priority: only the field whose query
+	// gave up differs from what the daemon has stored.
 	std::istringstream words(office);
 	std::vector<std::string> w{std::istream_iterator<std::string>(words),
 	    std::istream_iterator<std::string>()};
 	ASSERT_GE(w.size(), 4u) << office;
-	EXPECT_EQ(w[1], "Open") << office;
+	EXPECT_EQ(w[1], c.security) << office;
 	EXPECT_EQ(w[2], "Yes") << office;
-	EXPECT_EQ(w[3], *c.late == 'G' ? "3" : "7") << office;
+	EXPECT_EQ(w[3], c.priority) << office;
 
 	tmux_keys(t, {"Tab", "c"});
 	if (c.fatal != nullptr) {
@@ -309,6 +315,11 @@
 	EXPECT_TRUE(tmux_wait_for(t, "Connecting to Home [freq=2437]",
 	    patience(3000)));
 	auto reqs = fake_daemon_requests(&d);
+	// Right after the request that gave up comes a PING, whose PONG tells
+	// the late reply from those to later requests.
+	size_t gave_up = find_from(reqs, c.late, 0);
+	ASSERT_LT(gave_up + 1, reqs.size());
+	EXPECT_EQ(reqs[gave_up + 1], "PING") << "after " << c.late;
 	size_t at = find_from(reqs, "ADD_NETWORK", 0);
 	ASSERT_LT(at, reqs.size());
 	for (const char *want : {"SET_NETWORK 1 ssid \"Home\"",
